The phone result command tests repeat the same steps for every command: build it, execute it, load its record, and compare status and error. They are also uneven. Only the refused image checks that the command's record exists before reading it. The failed git command is checked for its error text but not for its status. The fixture's command builder also hides the base class's phone client of the same name. Remove the repetition, check outcomes the same way throughout, and make a missing record or attachment a readable failure. Keep every existing check.

Each command in these tests goes through the same sequence. A `ZRCommand` is built by the fixture's `phone` helper, passed to `execute`, and later looked up with `storedCommand` so that its status or error can be compared. None of the call sites uses the built command for anything except `execute`, so `execute(phone(...))` is always one operation written as two. The verification half is spelled out again for each command, and that is where the tests have drifted apart.

The drift shows in how the optionals are treated. `storedCommand` returns an optional, and the case for `img1` asserts that it holds a value before reading it. The cases for `img2`, `b1`, `g1` and `x1` dereference the result directly, and so does the content check on the attachment of `b1`. If one of those records were missing, the test would read through an empty optional. That is undefined behaviour, so the result may be a crash or a comparison against garbage instead of a message that says what is absent.

There is also a gap in what is checked. For `g1` the test compares the error with "Das Projekt ist kein Git-Repository." but never looks at the status in the record. The executor documents that it saves either "done", or "failed" with the error's text, so a record with that error has to be marked as failed. The phone reads both fields, and the test should pin both.

The name of the helper is a smaller nuisance. `ExecutorTest` already has a member `phone`, the second database client that writes records as the phone does. The fixture's function hides it, and its comment has to explain that the client is now reached only as `ExecutorTest::phone`. A function that runs a command deserves a verb anyway, so I call it `runCommand`. That ends the hiding and makes half of the comment unnecessary. The other half, about an empty payload becoming an empty JSON object, still holds and stays.

I let `runCommand` build the command exactly as before and finish with `execute(c)`. It could also return the stored outcome, which would be compact, but I decide against that. The second test runs all three commands first and reads the records afterwards, so it sees what is stored once everything has run. Reading each record straight after its own command would no longer notice a later command disturbing an earlier record. Keeping running and checking separate preserves that order.

For the checks I add `expectDone` and `expectFailed` to the fixture. Both load the record by the command's id, assert that it exists, and then compare. `expectDone` prints the stored error when the status is wrong, which today only the `img2` check does. `expectFailed` takes the expected error text and compares status and error together, so the status cannot be forgotten again. Both stream the id into their messages, because a failure inside a shared helper reports the helper's line and would otherwise not tell which command it concerns.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Today a missing `img1` record ends the first test at once. With the helper, the failure is recorded and the test goes on to the attachment check and the shared half. That is acceptable, since nothing after `expectFailed` relies on that record having been read, and the test is still reported as failed. Where the test itself needs a value, as with the attachment of `b1`, I keep the assertion in the test body so that it stops before the dereference.

The attachment lookup gets a short member, `sent`, which forwards to `sentAttachment(*store, id)`. The shared support for command tests already offers a member with that name and body on its own fixture, so the spelling is familiar. It serves the image lookups before and after sharing, and the browse result.

Take `g1` as an example. Suppose its record came back with the right error text but with the status still `pending`. The present line compares only the error, so the check passes. With `expectFailed`, the comparison with `ZRCommand::Status::failed` fails and the message names `g1`. With the record the executor is documented to write, status `failed` and that same text, both versions pass.

Now suppose the record of `b1` is missing. Today `storedCommand("b1")->status` dereferences an empty optional. Afterwards `expectDone("b1")` reports a failed assertion that carries `b1`. If the record is there but its attachment is not, `ASSERT_TRUE(browsed)` stops the test before `content` is compared with "Hallo".

Some setup repeats itself for no benefit too. The path of "Lies mich.txt" is put together twice, although `writeFile` returns the path it has written, so I keep that result and pass it to the browse command. The git payload is made by copying the browse payload and inserting `action`; writing both keys in one literal gives the same object, because a `QJsonObject` does not depend on insertion order. In `appendImage` the line is serialised once for the file and once for the parser. Holding the bytes in one variable makes it plain that the parser reads exactly what was appended.

No new test case is needed, as the two existing ones already cover a refusal, a failure and successes. What they must keep pinning is the `notShared` text for `img1`, the absence of its attachment, the successes of `img2`, `b1` and `x1`, and the executor status that still shows the failure of `g1`. The added demand is the failed status of `g1`, and it follows from the executor's documented outcome. No include has to change, because the headers in use already provide `std::optional`, `QByteArray` and the JSON types.

@@ -29,26 +29,43 @@
 
     // An image in a tool result of the transcript; the image item's id.
     QString appendImage() {
-        const t::Line line =
-            t::user(QStringLiteral("bild-zeile"), QJsonArray{t::toolResult("t1", QJsonArray{t::imageElement(pngBytes(40, 20))})});
-        t::append(transcript, line.json());
+        const QJsonArray content{t::toolResult("t1", QJsonArray{t::imageElement(pngBytes(40, 20))})};
+        const QByteArray line = t::user(QStringLiteral("bild-zeile"), content).json();
+        t::append(transcript, line);
         // The id comes from the parser, because fetchImage has to find the image by the id that
         // reading the transcript gives it.
-        for (const TranscriptItem& item : TranscriptReader::parseLine(line.json().toStdString())) {
+        for (const TranscriptItem& item : TranscriptReader::parseLine(line.toStdString())) {
             if (item.role == TranscriptItem::Role::image) return item.id;
         }
         return {};
     }
 
-    // Hides the base class's client of the same name, which is reached here only as
-    // ExecutorTest::phone. Without a payload the answer is an empty JSON object, not an empty
-    // string.
-    ZRCommand phone(const QString& id, ZRCommand::Kind kind, const QString& text, const QJsonObject& payload = {}) const {
+    // Runs a command of the session through the executor. Without a payload the answer is an
+    // empty JSON object, not an empty string.
+    void runCommand(const QString& id, ZRCommand::Kind kind, const QString& text, const QJsonObject& payload = {}) {
         ZRCommand c = command(id, kind);
         c.sessionID = sessionID;
         c.text = text;
         c.answerJSON = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-        return c;
+        execute(c);
+    }
+
+    // The attachment the phone finds under the id, if one was sent.
+    std::optional<SentAttachment> sent(const QString& id) { return sentAttachment(*store, id); }
+
+    // The command's record says that it succeeded.
+    void expectDone(const QString& id) const {
+        const auto outcome = storedCommand(id);
+        ASSERT_TRUE(outcome) << id.toStdString();
+        EXPECT_EQ(outcome->status, ZRCommand::Status::done) << id.toStdString() << ": " << outcome->error.toStdString();
+    }
+
+    // The command's record says that it failed, and with this text.
+    void expectFailed(const QString& id, const QString& error) const {
+        const auto outcome = storedCommand(id);
+        ASSERT_TRUE(outcome) << id.toStdString();
+        EXPECT_EQ(outcome->status, ZRCommand::Status::failed) << id.toStdString();
+        EXPECT_EQ(outcome->error, error) << id.toStdString();
     }
 
     QString project;
@@ -58,21 +75,18 @@
 
 TEST_F(PhoneResultCommandsTest, AnImageOfAnUnsharedConversationIsRefusedBeforeItIsLookedFor) {
     const QString imageID = appendImage();
-    execute(phone("img1", ZRCommand::Kind::fetchImage, imageID));
-    const auto outcome = storedCommand("img1");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, ZRCommand::Status::failed);
+    runCommand("img1", ZRCommand::Kind::fetchImage, imageID);
     // The image is in the transcript, so this error can only come from the missing share and not
     // from a failed search.
-    EXPECT_EQ(outcome->error, RemoteCommandError(RemoteCommandError::Code::notShared).localizedDescription());
-    EXPECT_FALSE(sentAttachment(*store, imageID));
+    expectFailed("img1", RemoteCommandError(RemoteCommandError::Code::notShared).localizedDescription());
+    EXPECT_FALSE(sent(imageID));
 
     publisher->setProjectShared(true, project);
     // The same image is asked for again and only the sharing has changed. The attachment is found
     // under the image's id, not the command's.
-    execute(phone("img2", ZRCommand::Kind::fetchImage, imageID));
-    EXPECT_EQ(storedCommand("img2")->status, ZRCommand::Status::done) << storedCommand("img2")->error.toStdString();
-    const auto image = sentAttachment(*store, imageID);
+    runCommand("img2", ZRCommand::Kind::fetchImage, imageID);
+    expectDone("img2");
+    const auto image = sent(imageID);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->attachment.sessionID, sessionID);
     EXPECT_EQ(image->attachment.fileName, "Bild.jpg");
@@ -80,20 +94,19 @@
 
 TEST_F(PhoneResultCommandsTest, BrowseGitAndXcodeAnswerWithAttachmentsAndLeaveTheStatusAlone) {
     publisher->setProjectShared(true, project);
-    writeFile(project + QStringLiteral("/Lies mich.txt"), "Hallo");
-    const QJsonObject root{{"root", project}};
-    execute(phone("b1", ZRCommand::Kind::browse, project + QStringLiteral("/Lies mich.txt"), root));
-    QJsonObject git = root;
-    git.insert("action", "status");
-    execute(phone("g1", ZRCommand::Kind::git, {}, git));
+    const QString file = writeFile(project + QStringLiteral("/Lies mich.txt"), "Hallo");
+    runCommand("b1", ZRCommand::Kind::browse, file, QJsonObject{{"root", project}});
+    runCommand("g1", ZRCommand::Kind::git, {}, QJsonObject{{"root", project}, {"action", "status"}});
     // Cancelling a job that does not exist is no error: the command ends as done and no job
     // appears in the list.
-    execute(phone("x1", ZRCommand::Kind::xcode, {}, QJsonObject{{"action", "cancel"}, {"job", "keiner"}}));
+    runCommand("x1", ZRCommand::Kind::xcode, {}, QJsonObject{{"action", "cancel"}, {"job", "keiner"}});
 
-    EXPECT_EQ(storedCommand("b1")->status, ZRCommand::Status::done);
-    EXPECT_EQ(sentAttachment(*store, "b1")->content, "Hallo");
-    EXPECT_EQ(storedCommand("g1")->error, "Das Projekt ist kein Git-Repository.");
-    EXPECT_EQ(storedCommand("x1")->status, ZRCommand::Status::done);
+    expectDone("b1");
+    const auto browsed = sent("b1");
+    ASSERT_TRUE(browsed);
+    EXPECT_EQ(browsed->content, "Hallo");
+    expectFailed("g1", "Das Projekt ist kein Git-Repository.");
+    expectDone("x1");
     // x1 ran after g1 and succeeded, yet the text of g1's failure is still shown, because success
     // of these kinds does not touch the status.
     EXPECT_EQ(executor->status(), "Befehl fehlgeschlagen: Das Projekt ist kein Git-Repository.");
